After a regeneration, the dialog shows which libraries must pair again, but the page only offers Later and a way to the network screen. A user who picks Later has to remember the names or write them down by hand.

Let the user copy that list as plain text: the heading, the explanation and one line per library, in the order of the page. A "Copy the list" button should do it, and so should the platform's usual copy key while the page is up. The button should briefly read "Copied", and the dialog should stay open.

The repair page exists because pairing again is work that the user does later, often at another machine or together with another person. Its button row begins with a stretch and then creates `_later`, and `_later` is connected straight to `finish`. Choosing Later therefore ends the dialog, and the names go with the page.

The dialog already holds the data that is needed. `showTargets()` counts `_targets` for the title and then walks the same list to build the rows. A copy made at any time after that can read `_targets` directly, so I do not have to collect text back out of labels.

With two targets, "Attic" and "Cellar", the present lines set the title to "2 libraries to pair again" in the English wording and go on to the rows. The clipboard is never involved. With the new lines the page looks the same apart from the extra button, and pressing it puts the heading, the explanation, an empty line, "• Attic" and "• Cellar" on the clipboard.

I include the heading and the explanation because bare names mean little when they are pasted into a note or a message a week later. The explanation says that these libraries knew the old identity and must be asked to pair again, which is exactly what the reader of such a note needs.

Both texts should have one source. Today the heading is composed inside `showTargets()`, and the explanation is written inline where the page is built. If I repeated the keys and the English fallbacks in the copying code, the page and the clipboard could drift apart. I move them into `repairHeading()` and `repairIntro()` in the unnamed namespace, and the page calls the same functions. The keys, the fallbacks and the singular test for a count of 1 stay as they are, so the page shows the same words as before.

A name may contain a line break, because it is data that came from another library. Copied as it stands, "North\nWing" would spread over two lines, and the second line would look like a stray entry. `repairListText()` therefore passes each name through `simplified()`, and the clipboard gets "• North Wing". The price is that a run of several spaces inside a name becomes one space in the copy. I accept that, because the text is meant to be read by a person, and the rows on the page keep the name unchanged.

Making the labels selectable would be the obvious alternative. Each row is its own widget, however, so a selection would cover one name at a time, and a user with eight libraries would copy eight times. Saving to a file would need a file dialog and error handling for something this small. One button that takes the whole list is the better fit.

The button goes to the left of the stretch, with Later and the network button still on the right. The position carries a meaning: the two on the right end the dialog, while copying leaves it open, so the user can copy first and then still choose either of them. It gets the same "text" variant as `_later`, and auto-default is turned off so that Enter does not trigger it by accident.

Copying has no visible effect of its own, so the button has to answer. It reads "Copied" for two seconds and then returns to its first text. I use a single-shot `QTimer` that is a child of the button and restart it with `start()` on each click. With `QTimer::singleShot`, a second click after 1.5 seconds would still be cut short by the first timer half a second later. Because the timer belongs to the button, it is destroyed with it, and no late callback can reach a dialog that has closed.

The copy key needs some care. `setShortcut()` on the button looks like the shortest way, but `setText()` on a button replaces its shortcut with the mnemonic of the new text. The key would stop working after the first copy, as soon as the label changed to "Copied". I use a separate `QShortcut` whose parent is `_repairPage` and connect it to the button's `click()`, so the key and the mouse take the same path and give the same feedback.

The parent of that shortcut also limits where it applies. Qt does not activate a shortcut whose parent widget is hidden, and the stacked widget hides `_repairPage` while another page is current. The key therefore does nothing on the question page or on the plain success page, where there is no list to copy.

None of this needs new members. The button, the timer and the shortcut are local variables in the constructor, owned by their Qt parents and captured by the lambdas where they are needed. That keeps the class declaration as it is, and the code that opens the dialog through `present()` at start-up is not affected. A test can find the button by its object name, `identityRecoveryCopy`.

The new labels use two new keys, with "Copy the list" and "Copied" as their English texts. `ui_text::translated` returns the given English text for keys that the translation files do not carry yet, so the button is usable at once in every language, although it reads English until translations arrive.

A test should open the dialog with a peers source that gives two libraries, regenerate, click the button and compare the whole clipboard text, including the order and the empty line before the names. A second case with one library should expect "1 library to pair again" as the first line, and a name with a line break should come out on one line. It is also worth checking that the dialog is still open after the click, that the button reads "Copied" and later returns to its first text, and that the copy key still works once the label has changed.

@@ -4,18 +4,23 @@
  * share _busy, so one runs at a time, and each checks a QPointer to the dialog after its waits
  * before it touches a member again. A successful retry closes the dialog; a successful
  * regeneration loads the known peers and picks one of the two success pages. Closing goes through
- * finish(), which sets the flag that reject() and closeEvent() look at.
+ * finish(), which sets the flag that reject() and closeEvent() look at. The list of libraries goes
+ * with the dialog, so its page can copy it to the clipboard as plain text.
  */
 #include "widgets/shell/identity_recovery_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "state/ui_text.h"
@@ -60,6 +65,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The heading of the repair page, which the copied list repeats. One library takes the singular
+// text and other counts the plural: 3 gives "3 libraries to pair again" in the English wording.
+QString repairHeading(qsizetype libraries) {
+    QString heading = libraries == 1
+                          ? text("identity_recovery_success_repair_title_one", "{count} library to pair again")
+                          : text("identity_recovery_success_repair_title_other", "{count} libraries to pair again");
+    return heading.replace(QLatin1String("{count}"), QString::number(libraries));
+}
+
+// The sentence under that heading, on the page and in the copied list alike.
+QString repairIntro() {
+    return text("identity_recovery_success_repair_intro",
+                "These libraries knew the old identity. Ask each of them to pair with this library again.");
+}
+
+// The repair page as plain text for the clipboard: the heading, the explanation, an empty line and
+// then one line per library, such as "• Attic", in the order of the page.
+QString repairListText(const QList<IdentityRepairTarget>& targets) {
+    QString out = repairHeading(targets.size()) + QLatin1Char('\n') + repairIntro() + QLatin1Char('\n');
+    for (const IdentityRepairTarget& target : targets) {
+        // A line break inside a name would read as another entry, so "North\nWing" is copied as
+        // "North Wing".
+        out += QStringLiteral("\n• ") + target.name.simplified();
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,10 +209,7 @@
     _repairTitle->setObjectName(QStringLiteral("identityRecoveryRepairTitle"));
     _repairTitle->setAccessibleDescription(QStringLiteral("heading"));
     repairLayout->addWidget(_repairTitle);
-    repairLayout->addWidget(bodyLabel(text("identity_recovery_success_repair_intro",
-                                           "These libraries knew the old identity. Ask each of them to pair with this "
-                                           "library again."),
-                                      _repairPage));
+    repairLayout->addWidget(bodyLabel(repairIntro(), _repairPage));
     auto* scroll = new QScrollArea(_repairPage);
     scroll->setObjectName(QStringLiteral("identityRecoveryRepairList"));
     scroll->setWidgetResizable(true);
@@ -196,6 +225,13 @@
     scroll->setWidget(listBody);
     repairLayout->addWidget(scroll);
     auto* repairButtons = new QHBoxLayout;
+    // Copying leaves the dialog open, so its button stands apart from the two that close it.
+    const QString copyText = text("identity_recovery_success_btn_copy", "Copy the list");
+    auto* copy = new QPushButton(copyText, _repairPage);
+    copy->setObjectName(QStringLiteral("identityRecoveryCopy"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setAutoDefault(false);
+    repairButtons->addWidget(copy);
     repairButtons->addStretch(1);
     _later = new QPushButton(text("identity_recovery_success_btn_later", "Later"), _repairPage);
     _later->setObjectName(QStringLiteral("identityRecoveryLater"));
@@ -208,6 +244,21 @@
     repairButtons->addWidget(_network);
     repairLayout->addLayout(repairButtons);
     _pages->addWidget(_repairPage);
+    // The button says for two seconds that the list was copied. One timer serves every click, so
+    // another click within that time starts the two seconds anew.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(repairListText(_targets));
+        copy->setText(text("identity_recovery_success_btn_copied", "Copied"));
+        copiedTimer->start();
+    });
+    // A shortcut set on the button itself would be lost with the first setText(). This one belongs
+    // to the page, so the copy key works only while the page is up.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), _repairPage);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(_later, &QPushButton::clicked, this, &IdentityRecoveryDialog::finish);
     connect(_network, &QPushButton::clicked, this, [this] {
         // The dialog goes first: the network screen opens under no prompt.
@@ -394,14 +445,7 @@
 // Fills the repair page and brings it up. Rows are added and never cleared; this works because the
 // page offers no way back to the question, so one dialog gets here once.
 void IdentityRecoveryDialog::showTargets() {
-    const QString count = QString::number(_targets.size());
-    // One target takes the singular text and other counts the plural: 3 gives "3 libraries to pair
-    // again" in the English wording.
-    _repairTitle->setText(_targets.size() == 1
-                              ? text("identity_recovery_success_repair_title_one", "{count} library to pair again")
-                                    .replace(QLatin1String("{count}"), count)
-                              : text("identity_recovery_success_repair_title_other", "{count} libraries to pair again")
-                                    .replace(QLatin1String("{count}"), count));
+    _repairTitle->setText(repairHeading(_targets.size()));
     const QString iconLabelText = text("identity_recovery_success_icon_peer_label", "Paired library");
     for (const IdentityRepairTarget& target : _targets) {
         auto* row = new QWidget;
